The login tests check a 600-character token and a 40-character user id, both far longer than their fields. A token or id that exactly fits its field, or is one character too long, is not covered. Neither is a short token that follows one filling the field. Please cover these cases, because an off-by-one error or leftover token bytes could otherwise go unnoticed.

LongTokensAndUserTextsAreCutToTheirFields answers the login with 600 times 'T' as the token and 40 times 'I' as the user id. It then expects the token field to equal the first 499 characters of the token. This shows that a far too long value is cut, but it says nothing about a value right at the limit. A mistake that only affects a token of exactly 499 characters would pass, and since the text is all 'T', the check compares only how many characters remain, not which ones.

The limits themselves are known. The token field has 500 bytes, and SetToken is documented to store at most 499 bytes and to fill the rest with NULs. UserID is a 15-byte array that holds at most 14 characters and a terminator. So the interesting lengths are 499 and 500 for the token, and 14 and 15 for the id. I build the full token as 498 times 'T' followed by 'E', and the full id as 13 times 'I' followed by 'E'. The different last character shows that the last usable position really is kept.

Each of the two rounds appends an excess text, first nothing and then "X". With no excess, the 499-character token and the 14-character id must come back whole. With "X", the server sends 500 and 15 characters, and the expected values are the same because just the "X" is dropped. Both rounds also expect the status "SUCCESS", so a value that is one character too long must not turn the login into an error. The existing 600-character reply contains neither of these lengths.

After the loop the token field is full, which is the right moment to test replacement. A login with the token "new" must leave "new" followed by 497 zero bytes. If storing a token left the old bytes in place, the field would hold "new" followed by a run of 'T' characters. The comparison has to use Padded, because it covers the whole 500-byte field. Comparing the text up to the first NUL would miss bytes left after the terminator. LoginWithToken is enough for this step, since the user record does not matter there.

The new rounds need the same JSON body that the 600-character test builds by hand, with a variable token and user id. LoginWithToken takes just the token, so it cannot set the id. I therefore put the reply into a small function beside Padded and let the existing test use it too. Its status, header and body bytes stay identical, so that test sends the same answer as before. The function inserts both texts without escaping them, and its comment must say so, because a caller that wants an escape has to write it in JSON form. The transport itself needs no change.

@@ -32,6 +32,13 @@
     std::string field(kWebrelayTokenSize, '\0');
     field.replace(0, token.size(), token);
     return field;
+}
+
+// The answer of a server that accepts the login. Both texts go into the JSON unescaped, so a caller
+// that wants a special character in one writes its JSON escape.
+ScriptedReply AcceptedLogin(const std::string& token, const std::string& userId) {
+    return {200, "OK", {"OpStatus: SUCCESS"},
+            "{\"AccessToken\":\"" + token + "\",\"UserId\":\"" + userId + "\",\"Password\":\"p\"}"};
 }
 
 }  // namespace
@@ -171,8 +178,7 @@
 TEST_F(WebrelayTest, LongTokensAndUserTextsAreCutToTheirFields) {
     const std::string longToken(600, 'T');
     const std::string longId(40, 'I');
-    m_server.QueueReply({200, "OK", {"OpStatus: SUCCESS"},
-                         "{\"AccessToken\":\"" + longToken + "\",\"UserId\":\"" + longId + "\",\"Password\":\"p\"}"});
+    m_server.QueueReply(AcceptedLogin(longToken, longId));
     Message reply;
     ASSERT_EQ(Login(reply.msg), 0);
     // Cutting an overlong value is not an error: the login still succeeds.
@@ -183,6 +189,28 @@
     // Of the 600 characters 499 are kept and the rest of the field is zero; the user id above goes
     // from 40 to 14.
     EXPECT_EQ(TokenField(), Padded(longToken.substr(0, 499)));
+}
+
+TEST_F(WebrelayTest, TokensAndUserIdsAtTheLimitOfTheirFieldsAreKeptWhole) {
+    // Each field needs one byte for its NUL, so 499 and 14 characters are the most that fit. The
+    // different last character shows that the last usable position is kept.
+    const std::string fullToken = std::string(498, 'T') + "E";
+    const std::string fullId = std::string(13, 'I') + "E";
+    // First an exact fit, then one character too many, which alone is dropped.
+    for (const char* excess : {"", "X"}) {
+        SCOPED_TRACE(std::string("excess: ") + excess);
+        m_server.QueueReply(AcceptedLogin(fullToken + excess, fullId + excess));
+        Message reply;
+        ASSERT_EQ(Login(reply.msg), 0);
+        EXPECT_EQ(reply.msg.ReadString(), "SUCCESS");
+        CTeamadminInfo info{};
+        ASSERT_EQ(reply.msg.ReadBytes(&info, sizeof info), 0);
+        EXPECT_EQ(GetInfoText(info.UserID), fullId);
+        EXPECT_EQ(TokenField(), Padded(fullToken));
+    }
+    // A short token after a full one leaves none of the earlier bytes behind its end.
+    LoginWithToken("new");
+    EXPECT_EQ(TokenField(), Padded("new"));
 }
 
 TEST_F(WebrelayTest, AnAcceptedLoginWhoseTokenCannotGoInAHeaderIsAServerError) {
